The threaded session-end test connects one browser with one tab, so it only shows that a single tab comes back when a session ends while that browser is still busy. Nothing checks a session end that leaves two browsers to serve, where the second browser's tab must come back although the website blocker has already gone. Please cover that case over more than one session, ended both by hand and not by hand, including that the extra thread ends. Also check that a tab which was never blocked keeps its page, and that a blocked tab stays on the block page until its browser is done.

The existing test covers a delicate moment: the session ends, the browser call that sends the tab back is still held, and the blocker must go anyway. It runs that with exactly one browser, because SetUp connects only chromium, and with exactly one tab, because setWindows gives chromium one window holding one page. So a session end only ever leaves one browser call to make.

That is the easy half of the situation. Each WebsiteDorver has its own serial queue for browser work, so with two connected browsers one restore probably waits behind the other. If the blocker goes while the first restore is held, the second one starts when its owner no longer exists. The header of ThreadSerialQueue promises that tasks queued behind the one that released the queue still run, and that the thread then ends by itself. With a single browser, the test has no second restore to hold that promise to.

The helper the test relies on has the same limit. tabAddress() takes no argument and always reads the first tab of chromium's first window. Even if a second browser were connected, a tab left on the block page there would go unnoticed.

A concrete case shows the difference. Suppose chromium and firefox-esr both show https://example.com/page, the session ends, and only chromium's restore runs. The present tabAddress() gives https://example.com, so the wait for that address succeeds although the other browser is still on the block page. With the browser id as a parameter, tabAddress(firefox) gives an address starting with SimulatedBrowserService::blockPage. The new wait then never holds, and its ASSERT_TRUE fails when runUntil gives up.

I therefore give tabAddress the browser id and an optional tab position that defaults to 0. Two small predicates sit on top of it: isOnBlockPage and isBackOnItsSite. The conditions in the two tests are then short enough to read at a glance, and both tests mean the same thing by "blocked" and "back".

The second gap is the tab beside the blocked one. With one tab in the window, the test cannot tell "the blocked tab was sent away" from "whatever was open was sent away". openPages puts the blocked page at position 0 and about:blank at position 1. Since about:blank has no host, no blocked domain can match it, and a restore has no reason to touch it because it is not on the block page. After the tabs are back, position 1 must still hold about:blank.

The third gap is in the held phase. The present test waits until the restore has started and lastDorver has expired, but it does not look at the tab at that point. I check there that the tab is still on the block page. That pins the order the test's own message speaks of: the blocker went while the tab was still out, not after it had come back.

For two browsers I prefer a separate test to connecting firefox-esr in SetUp. The one-browser test is precise about its case, since the held call is the only restore there is, and its wait names "restore chromium". A second browser in the shared set-up would blur that, and a failure would no longer say which situation broke. So the one-browser test keeps its three rounds, its console count, its thread count and its hosts-file check.

In the new test I do not want to depend on which browser is served first. The wait therefore counts every recorded call containing "restore " and asks only that the number has grown since the hold began. If the count is 0 before the first end, one held restore of either browser makes it 1, and that is enough. Waiting for both restores to start would be wrong, because on a serial queue the second cannot start while the first is held, and the wait would run into its limit.

The start needs equal care. The test must not call hold() until both tabs are on the block page. If it waited for chromium alone, the redirect of firefox-esr could still be queued, would then be held itself, and would keep the restore behind it from starting. Requiring both tabs on the block page first means both redirects have done their work by then.

Two rounds are enough here. In round 0 the expression round % 2 == 0 passes true to stopSession, as a stop by hand does; in round 1 it passes false, as the end timer does. The second round also shows that the program can start another session after a blocker went with a restore still waiting. openPages resets both windows at the top of each round, so no address is left over from the round before.

After release() both tabs must reach https://example.com, and the thread count must fall back to what it was before the session started. The thread check matters more with two browsers, because the blocker's thread has to outlive the blocker by a whole further call and still end. The release also stays in a qScopeGuard, so a failed assertion does not leave a browser call blocked while the fixture is torn down.

The last lines of the present test end the engine and process events for 200 milliseconds, so that what the engine posted does not run in a later test. The new test needs exactly the same, so I move this into endEngine, which takes the unique_ptr by value, resets it and then processes events for the same 200 milliseconds. Taking ownership makes it plain at the call that the engine is finished.

Nothing in the program changes, and the checks should hold with it as it stands. The one assumption I rest on is that the blocker asks every connected browser, not a fixed list; the interface of BrowserService points that way, since a browser is driven for as long as its extension is connected. The comment above the fixture speaks of one browser with one tab, so it has to be brought in line with what the fixture now offers.

@@ -45,8 +45,8 @@
 };
 
 // The engine as the program runs it: Qt's main loop, the website blocker's rule work and browser
-// calls on threads of their own, and a browser whose extension is connected with a tab on a
-// blocked site.
+// calls on threads of their own, and a browser whose extension is connected. A test may connect a
+// second one; each shows a page of a blocked site beside a page that no session blocks.
 class MacDorvingOnThreadsTest : public SimulatedMacTest {
 protected:
     void SetUp() override
@@ -56,7 +56,7 @@
             return;
         write(layout.hostsFile, QStringLiteral("127.0.0.1\tlocalhost\n"));
         installHelper();
-        browsers.connect(QStringLiteral("chromium"), QStringLiteral("chromium"));
+        browsers.connect(chromium, QStringLiteral("chromium"));
     }
 
     std::unique_ptr<MacDorvingManager> makeThreadedEngine()
@@ -95,9 +95,39 @@
         return true;
     }
 
-    QString tabAddress() const
-    {
-        return browsers.currentWindows(QStringLiteral("chromium")).value(0).tabs.value(0).url;
+    // Ends the engine. What it posted runs now, not in a later test.
+    static void endEngine(std::unique_ptr<MacDorvingManager> engine)
+    {
+        engine.reset();
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 200)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // One window in the browser: the page of the blocked site in front, and beside it a page
+    // that no session blocks.
+    void openPages(const QString &browserId)
+    {
+        browsers.setWindows(browserId,
+                            {BrowserProtocol::Window{
+                                1, true, QRect(), {{1, true, page, {}}, {2, false, unblockedPage, {}}}}});
+    }
+
+    // The first tab is the one on the blocked site, the second the one beside it.
+    QString tabAddress(const QString &browserId, int tab = 0) const
+    {
+        return browsers.currentWindows(browserId).value(0).tabs.value(tab).url;
+    }
+
+    bool isOnBlockPage(const QString &browserId) const
+    {
+        return tabAddress(browserId).startsWith(QLatin1String(SimulatedBrowserService::blockPage));
+    }
+
+    bool isBackOnItsSite(const QString &browserId) const
+    {
+        return tabAddress(browserId) == QStringLiteral("https://example.com");
     }
 
     SystemClock systemClock;
@@ -107,6 +137,10 @@
     SimulatedBrowserService browsers;
     MemorySessionStore store;
     std::weak_ptr<WebsiteDorver> lastDorver;
+    const QString chromium = QStringLiteral("chromium");
+    const QString firefox = QStringLiteral("firefox-esr");
+    const QString page = QStringLiteral("https://example.com/page");
+    const QString unblockedPage = QStringLiteral("about:blank");
 };
 
 // The session ends while the browser is still busy sending its tab back: by the time it is done,
@@ -115,16 +149,13 @@
 TEST_F(MacDorvingOnThreadsTest, SessionsWhoseTabsWereOnTheBlockPageEndWithoutEndingTheProgram)
 {
     auto engine = makeThreadedEngine();
-    const QString page = QStringLiteral("https://example.com/page");
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        browsers.setWindows(QStringLiteral("chromium"),
-                            {BrowserProtocol::Window{1, true, QRect(), {{1, true, page, {}}}}});
+        openPages(chromium);
         const int threadsBefore = threadCount();
         const auto session = makeSession(systemClock.now(), 600, {}, {QStringLiteral("example.com")});
         engine->startSession(session, QStringLiteral("Focus"));
-        ASSERT_TRUE(
-            runUntil([&] { return tabAddress().startsWith(QLatin1String(SimulatedBrowserService::blockPage)); }));
+        ASSERT_TRUE(runUntil([&] { return isOnBlockPage(chromium); }));
 
         browsers.hold();
         const auto unhold = qScopeGuard([this] { browsers.release(); });
@@ -134,21 +165,57 @@
         ASSERT_TRUE(runUntil([&] {
             return browsers.calls().count(QStringLiteral("restore chromium")) > restores && lastDorver.expired();
         })) << "the blocker did not go while its tabs were still coming back";
+        EXPECT_TRUE(isOnBlockPage(chromium)) << "the tab came back before its browser was done";
         browsers.release();
 
-        ASSERT_TRUE(runUntil([&] { return tabAddress() == QStringLiteral("https://example.com"); }));
+        ASSERT_TRUE(runUntil([&] { return isBackOnItsSite(chromium); }));
+        EXPECT_EQ(tabAddress(chromium, 1), unblockedPage);
         EXPECT_EQ(console.lines().count(QStringLiteral("✅ [MacDorving] Websites undorved successfully via firewall")),
                   round + 1);
         ASSERT_TRUE(runUntil([&] { return threadCount() <= threadsBefore; }))
             << threadCount() << " threads, " << threadsBefore << " before";
     }
     EXPECT_FALSE(read(layout.hostsFile).contains(QStringLiteral("# BEGIN DORV DORV")));
-    engine.reset();
-    // What the engine posted runs now, not in a later test.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    endEngine(std::move(engine));
 }
 
+// Two browsers have a tab to send back when the session ends, and the blocker goes while the
+// first of them is still busy. The other one's turn comes without the blocker: its tab comes back
+// all the same, and only then does the blocker's browser thread end.
+TEST_F(MacDorvingOnThreadsTest, TabsOfBothBrowsersComeBackAfterTheBlockerIsGone)
+{
+    browsers.connect(firefox, QStringLiteral("firefox"));
+    // Either browser may be served first.
+    const auto restoreCalls = [this] { return browsers.calls().filter(QStringLiteral("restore ")).size(); };
+    auto engine = makeThreadedEngine();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        openPages(chromium);
+        openPages(firefox);
+        const int threadsBefore = threadCount();
+        const auto session = makeSession(systemClock.now(), 600, {}, {QStringLiteral("example.com")});
+        engine->startSession(session, QStringLiteral("Focus"));
+        // Both, so that no redirect is left to be held in front of the restores.
+        ASSERT_TRUE(runUntil([&] { return isOnBlockPage(chromium) && isOnBlockPage(firefox); }));
+
+        browsers.hold();
+        const auto unhold = qScopeGuard([this] { browsers.release(); });
+        const qsizetype restores = restoreCalls();
+        engine->stopSession(session.id, round % 2 == 0);
+        ASSERT_TRUE(runUntil([&] { return restoreCalls() > restores && lastDorver.expired(); }))
+            << "the blocker did not go while two browsers still had tabs to send back";
+        EXPECT_TRUE(isOnBlockPage(chromium));
+        EXPECT_TRUE(isOnBlockPage(firefox));
+        browsers.release();
+
+        ASSERT_TRUE(runUntil([&] { return isBackOnItsSite(chromium) && isBackOnItsSite(firefox); }))
+            << tabAddress(chromium).toStdString() << " and " << tabAddress(firefox).toStdString();
+        EXPECT_EQ(tabAddress(chromium, 1), unblockedPage);
+        EXPECT_EQ(tabAddress(firefox, 1), unblockedPage);
+        ASSERT_TRUE(runUntil([&] { return threadCount() <= threadsBefore; }))
+            << threadCount() << " threads, " << threadsBefore << " before";
+    }
+    endEngine(std::move(engine));
+}
+
 } // namespace
